The block slicing tests spell out the same facts in several places: how a fresh processor is prepared, which output channels are recorded and compared, and when a MIDI event must be handed over. The copies of the hand-over rule already disagree. For an event whose kernel block was rendered ahead, the odd-block test expects block start 0, while the random-block test expects a non-zero offset. Please state each of these facts once, with block start 0 as the rule for such events, and keep failures in the random test traceable to their sample rate.

The fixture and its two long tests check one behaviour: host blocks of any length are cut into kernel blocks of 32 samples, and each MIDI event is handed over before the right kernel block. The facts behind that check are written down more than once. The list of watched channels stands in both Play and ExpectRamp, the three calls that prepare a processor stand in SetUp and in two tests, and the hand-over rule stands in the odd-block test and again in the random-block test.

The hand-over rule matters most, because its two copies do not say the same thing. Both compute alreadyRendered as the host block start rounded up to whole kernel blocks. The odd-block test then branches. If the event's own kernel block is not rendered yet, it expects that block and its start relative to the host block. Otherwise it expects alreadyRendered blocks and a blockStart of 0. The random-block test folds both cases into one std::max and always expects kernelBlock * kBlock - e.hostBlockStart.

An event at absolute sample 98 in a host block that starts at 97 shows the difference. alreadyRendered is (97 + 31) / 32 = 4 and the event's own kernel block is 98 / 32 = 3, so that block was rendered ahead. The odd-block test expects position 1, four blocks rendered and block start 0. The random-block test also expects position 1 and four blocks, but its formula gives a block start of 4 * 32 - 97 = 31. The processor cannot satisfy both.

For an event at 140 in the same host block, the copies agree. Its kernel block is 140 / 32 = 4, which is not below alreadyRendered, and both tests expect position 43, four blocks rendered and block start 31. The disagreement is therefore limited to events inside the leftover, which is at most 31 samples at the head of a host block. The random run places its events sparsely, so probably none of them lands there, and that would explain why the wrong formula goes unnoticed.

I take the odd-block version as the right one. It names the leftover case explicitly, and its comment says that such an event goes before the very next block with block start 0. This also fits the base class, where DispatchMidiRange hands over the events of a range with the range's start as the block start. The events in the leftover probably form the range that begins at 0.

So the rule moves into one static fixture function, ExpectHandOver, which takes a Run::Event and checks position, blocksRenderedBefore and blockStart. With the event at 98 it expects 1, 4 and 0 from either test, and with the event at 140 it expects 43, 4 and 31. No check is dropped: the same three fields are compared for every event in both runs. Only the expected block start of a leftover event in the random run changes, from a value that contradicts the other test to the one that test already demands.

The odd-block test also counts the events that keep the kernel block they have in the reference run, and it requires them to be more than half of all events. That count needs the same comparison the rule makes, so ExpectHandOver returns true when the event came before its own kernel block, and the test increments sameAsReference on that result. Computing the comparison again in the test would bring back part of the duplication. The random-block test has no such count and ignores the return value.

I considered leaving the loops alone and only correcting the formula in the random-block test. That removes the contradiction today, but it keeps two copies that can drift apart again, and the std::max form is how the leftover case got lost in the first place. I also considered a parameterised test over block sizes. The two tests differ in their events, their rates and the reference run, so sharing only the rule is the smaller and clearer step.

The watched channels become kWatched, a static constexpr array in the fixture. Play records by index into it and ExpectRamp computes the expected ramp from the same index, so the two lists have to match entry by entry. Run also sizes its channels vector with a bare 3, which has to equal the length of that array. Taking the size from kWatched means that a channel added later cannot be recorded past the end of the vector.

Preparing a processor becomes StartProcessor with the rate and the largest host block as parameters. SetUp and the reference run pass 44100.0 and 512, and the random-block test passes each test rate and 4096, so each processor is built and prepared exactly as before. The random-block test iterates over float rates, and the conversion to double now happens at the call of StartProcessor instead of at prepareToPlay, with the same value.

Failure output needs some care. The random-block test currently puts the rate in front of each event message, and a shared function does not know the rate. Adding a rate parameter that the odd-block test has no use for would be awkward, so the loop over rates opens a SCOPED_TRACE with the rate instead. The text of a failed event check becomes "event at" with the sample, and the rate appears in the trace below it. The trace also covers the ramp comparison and the checks inside Play, which do not mention the rate at present.

What the tests should pin down stays the same: a gapless ramp on the three watched channels and an exact hand-over point for each event, whichever sizes the host chooses. If the random sizes or the event spacing change one day so that an event falls into a leftover, the random-block test now expects the same result as the odd-block test. Since only test code changes, the processor and the shared test support need nothing, and the existing includes already cover std::array and the test macros.

@@ -25,16 +25,22 @@
 class BlockSlicingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The output channels Play records and ExpectRamp compares.
+    static constexpr std::array<int, 3> kWatched { 0, 1, 31 };
+
+    void SetUp() override { StartProcessor(44100.0, 512); }
+
+    // Puts a fresh processor in place, prepared for the rate and the largest host block.
+    void StartProcessor(double rate, int maxHostBlock)
     {
         processor = std::make_unique<RecordingProcessor>();
         processor->Initialise();
-        processor->prepareToPlay(44100.0, 512);
+        processor->prepareToPlay(rate, maxHostBlock);
     }
 
     struct Run
     {
-        std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(3);
+        std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(kWatched.size());
         // Per event: the kernel blocks rendered before it was handed over, its position and
         // kernel block start as reported, and the host block it came in.
         struct Event
@@ -65,10 +71,9 @@
                 }
             const size_t handledBefore = processor->handled.size();
             const auto buffer = RunBlock(*processor, size, midi);
-            const std::array<int, 3> watched { 0, 1, 31 };
-            for (size_t w = 0; w < watched.size(); ++w)
+            for (size_t w = 0; w < kWatched.size(); ++w)
                 for (int i = 0; i < size; ++i)
-                    run.channels[w].push_back(buffer.getSample(watched[w], i));
+                    run.channels[w].push_back(buffer.getSample(kWatched[w], i));
 
             EXPECT_EQ(processor->handled.size() - handledBefore, inBlock.size()) << "host block at " << start;
             for (size_t e = handledBefore; e < processor->handled.size() && e - handledBefore < inBlock.size(); ++e)
@@ -84,15 +89,30 @@
 
     static void ExpectRamp(const Run& run, int samples)
     {
-        const std::array<int, 3> watched { 0, 1, 31 };
-        for (size_t w = 0; w < watched.size(); ++w)
+        for (size_t w = 0; w < kWatched.size(); ++w)
         {
             ASSERT_EQ(static_cast<int>(run.channels[w].size()), samples);
             for (int j = 0; j < samples; ++j)
                 ASSERT_EQ(run.channels[w][static_cast<size_t>(j)],
-                          static_cast<float>(j + watched[w] * RampKernel::kChannelStep))
-                    << "channel " << watched[w] << " sample " << j;
-        }
+                          static_cast<float>(j + kWatched[w] * RampKernel::kChannelStep))
+                    << "channel " << kWatched[w] << " sample " << j;
+        }
+    }
+
+    // The hand-over rule: an event comes before its own kernel block, with that block's start,
+    // unless the block was already rendered as the previous host block's leftover; then it
+    // comes before the very next one, with block start 0. True when it came before its own.
+    static bool ExpectHandOver(const Run::Event& e)
+    {
+        const int alreadyRendered = (e.hostBlockStart + kBlock - 1) / kBlock;
+        const int kernelBlock = e.absolute / kBlock;
+        const bool renderedAhead = kernelBlock < alreadyRendered;
+        EXPECT_EQ(e.position, e.absolute - e.hostBlockStart) << "event at " << e.absolute;
+        EXPECT_EQ(e.blocksRenderedBefore, renderedAhead ? alreadyRendered : kernelBlock)
+            << "event at " << e.absolute;
+        EXPECT_EQ(e.blockStart, renderedAhead ? 0 : kernelBlock * kBlock - e.hostBlockStart)
+            << "event at " << e.absolute;
+        return !renderedAhead;
     }
 
     // A parameter value straight into the model, as the processor reads it.
@@ -131,9 +151,7 @@
 
     // Reference: the same MIDI in 32-sample host blocks, each event handed over before its
     // own kernel block, at its offset in that block.
-    processor = std::make_unique<RecordingProcessor>();
-    processor->Initialise();
-    processor->prepareToPlay(44100.0, 512);
+    StartProcessor(44100.0, 512);
     const Run reference = Play(std::vector<int>(static_cast<size_t>((total + kBlock - 1) / kBlock), kBlock), events);
     ExpectRamp(reference, (total + kBlock - 1) / kBlock * kBlock);
     ASSERT_EQ(reference.events.size(), events.size());
@@ -144,27 +162,13 @@
         EXPECT_EQ(e.blockStart, 0);
     }
 
-    // Odd blocks: the same kernel block, unless that block was already rendered as the
-    // previous host block's leftover; then the very next one, with block start 0.
+    // Odd blocks: the same kernel block for most events, the next one for those whose block
+    // was rendered ahead.
     ASSERT_EQ(oddRun.events.size(), events.size());
     int sameAsReference = 0;
     for (const auto& e : oddRun.events)
-    {
-        const int alreadyRendered = (e.hostBlockStart + kBlock - 1) / kBlock;
-        const int kernelBlock = e.absolute / kBlock;
-        EXPECT_EQ(e.position, e.absolute - e.hostBlockStart) << "event at " << e.absolute;
-        if (kernelBlock >= alreadyRendered)
-        {
-            EXPECT_EQ(e.blocksRenderedBefore, kernelBlock) << "event at " << e.absolute;
-            EXPECT_EQ(e.blockStart, kernelBlock * kBlock - e.hostBlockStart) << "event at " << e.absolute;
+        if (ExpectHandOver(e))
             ++sameAsReference;
-        }
-        else
-        {
-            EXPECT_EQ(e.blocksRenderedBefore, alreadyRendered) << "event at " << e.absolute;
-            EXPECT_EQ(e.blockStart, 0) << "event at " << e.absolute;
-        }
-    }
     EXPECT_GT(sameAsReference, static_cast<int>(events.size()) / 2);
 }
 
@@ -179,22 +183,15 @@
         events.push_back(s);
     for (const float rate : kTestRates)
     {
-        processor = std::make_unique<RecordingProcessor>();
-        processor->Initialise();
-        processor->prepareToPlay(rate, 4096);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        StartProcessor(rate, 4096);
         const std::vector<int> sizes = RandomHostBlockSizes(total);
         ASSERT_GT(sizes.size(), 5u);
         const Run run = Play(sizes, events);
         ExpectRamp(run, total);
-        ASSERT_EQ(run.events.size(), events.size()) << rate;
+        ASSERT_EQ(run.events.size(), events.size());
         for (const auto& e : run.events)
-        {
-            const int alreadyRendered = (e.hostBlockStart + kBlock - 1) / kBlock;
-            const int kernelBlock = std::max(e.absolute / kBlock, alreadyRendered);
-            EXPECT_EQ(e.position, e.absolute - e.hostBlockStart) << rate << " event at " << e.absolute;
-            EXPECT_EQ(e.blocksRenderedBefore, kernelBlock) << rate << " event at " << e.absolute;
-            EXPECT_EQ(e.blockStart, kernelBlock * kBlock - e.hostBlockStart) << rate << " event at " << e.absolute;
-        }
+            ExpectHandOver(e);
     }
 }
 
